The private key import prompt identifies the certificate only by its own display name, so two certificates with the same name from different authorities look identical. Also show who issued the certificate when that name is known and differs from the certificate's own.

prompt_text asks CertGetNameStringW for the simple display name with flags 0, which gives the subject's name, and puts it after "Certificate: ". Nothing else in the text identifies the certificate. People often hold several certificates with the same subject name, for instance one from a company authority and one from a public one. Someone choosing a protection level for one of them cannot tell from this prompt which key is being imported.

CertGetNameStringW already returns the issuer's name when it is given CERT_NAME_ISSUER_FLAG, so the same lookup serves both names. I move it into a small helper that takes the flags and returns an empty string for a null certificate or a missing name. A serial number or hash would be more exact, but few people recognise one, whereas the issuer's name means something to them. I put the issuer on its own line after the certificate's name, so the existing wording keeps its order.

For a certificate named "Mail Signing" issued by "Example CA", the text ends today with "Certificate: Mail Signing". With the change, a further line "Issued by: Example CA" follows. For a self-signed "Mail Signing", the issuer's name equals the subject's, and repeating it tells the person nothing, so the text stays as it is. I compare display names rather than the encoded names, because the display name is what the person would see twice. With a null certificate both names are empty, and the text still ends with "(unnamed certificate)". A certificate with an issuer but no subject name gets that fallback and the issuer line.

The text control is 72 pixels high and starts at y = 12, so it ends at 84. The extra line probably makes that tight, so I raise the height to 80. The control then ends at 92, exactly where the level list starts, and the other controls can keep their places. A test should pin down three cases: a differing issuer adds the line, a self-signed certificate does not, and a null certificate gives the same text as before.

@@ -24,15 +24,23 @@
 // two must keep the same order.
 constexpr std::array<const char16_t*, 3> kLevelTexts{u"High", u"Medium", u"Low"};
 
+// The subject's display name, or the issuer's with CERT_NAME_ISSUER_FLAG.
+std::u16string display_name(PCCERT_CONTEXT certificate, DWORD flags) {
+    // Zero-filled, so with a null certificate, or when no name is written, the result is empty.
+    char16_t name[256] = {};
+    if (certificate) CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name, 256);
+    return name;
+}
+
 std::u16string prompt_text(PCCERT_CONTEXT certificate) {
-    // Zero-filled, so with a null certificate, or when no name is written, name[0] stays 0 and the
-    // fallback text is shown.
-    char16_t name[256] = {};
-    if (certificate) CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
+    const std::u16string subject = display_name(certificate, 0);
+    const std::u16string issuer = display_name(certificate, CERT_NAME_ISSUER_FLAG);
+    // A self-signed certificate would only show the same name twice, so it gets no issuer line.
+    const std::u16string issued_by = issuer.empty() || issuer == subject ? u"" : u"\nIssued by: " + issuer;
     return std::u16string(
                u"An application is importing a private key. Choose how it is protected: High asks for "
                u"its password whenever it is used, Medium asks for consent, Low asks nothing.") +
-           u"\n\nCertificate: " + (name[0] != 0 ? name : u"(unnamed certificate)");
+           u"\n\nCertificate: " + (subject.empty() ? u"(unnamed certificate)" : subject) + issued_by;
 }
 
 KeyProtection level_of(ui::HWND dialog) {
@@ -145,7 +153,8 @@
     auto place = [hwnd](int id, int x, int y, int w, int h) {
         ui::MoveWindow(ui::GetDlgItem(hwnd, id), x, y, w, h, 1);
     };
-    place(kPromptTextId, 12, 12, kWidth - 24, 72);
+    // Ends at y = 92, where the level list starts, to leave room for the issuer line.
+    place(kPromptTextId, 12, 12, kWidth - 24, 80);
     place(kLevelLabelId, 12, 94, 110, 20);
     place(kProtectionLevelId, 128, 92, kWidth - 140, 22);
     place(kPasswordLabelId, 12, 124, 110, 20);
